The table list in the main window has no way to narrow what it shows. In a database with hundreds of tables, the user must scroll or already know how a name begins. Add "Tabellen filtern" to the "Ansicht" menu, with Ctrl+T as its shortcut. It should open a filter box above the list that keeps only the tables whose names contain all the typed words, ignoring case, and shows how many of the tables remain. The filter should survive a refill of the list. Escape should bring all tables back. Until the filter is opened, the panel should look as it does now.

The table panel today holds a label, the "&Systemtabellen" check box and `LBTables`, a plain `QListWidget`. Nothing in that block narrows the list. Qt's item views jump to an entry whose beginning is typed, but that only helps someone who knows the prefix. With several hundred tables and a half-remembered name such as "something with details", the user is left to scroll.

The first obstacle is geometry. `LBTables` is fastened with `Anchor::attach` to `QRect(4, 32, 181, 545)` in a 185×581 panel, with `Anchor::Stretch`. That anchor knows one rectangle, so it cannot give up height when a filter appears above the list. Attaching a second anchor would probably leave two objects resizing the same widget.

A `QVBoxLayout` on `PATables` solves this without moving anything. With margins 4 left, 32 top, 0 right and 4 bottom, a 185×581 panel gives the list x 4, y 32, width 185 − 4 = 181 and height 581 − 32 − 4 = 545. That is exactly the old rectangle, and it stretches in both directions as before. A hidden widget takes no room in a layout, not even its spacing, so the closed filter leaves no trace. The label and the check box stay where they are placed by hand, because they are never added to the layout. `tablesDesign` then has no use and goes.

I keep the filter behind a menu entry and do not show it permanently. A box that is always visible would shrink the list for every user, including those with a dozen tables. It also makes closing meaningful: when the bar is gone, the whole list is there, and nobody has to wonder whether an old filter is still hiding something.

The filter hides rows and does not take entries out. The rest of the window fills the list and reads the chosen table from it, so a list holding only part of the names would force that code to know about the filter. `setRowHidden` leaves the count, the order and the texts alone. A proxy model would be the usual alternative, but `QListWidget` owns its model, so it would mean replacing the control itself.

Matching splits the typed text at white space and wants every word somewhere in the name, ignoring case. Take a list of "Order Details", "Orders" and "Customers" and the text "det ord". Under the present lines there is nowhere to type it, and three rows stay in view. Under the new lines only "Order Details" stays, and the count reads "1 / 3". With "xyz" no row stays and the count reads "0 / 3" in dark red. Text made only of blanks yields no words, so every table matches.

The current entry needs care. If the user picks "Customers" and then filters for "ord", the picked row disappears from view but would remain current, and a command such as "Tabelleneigenschaften" could then act on a table nobody sees. `settle` therefore clears the current row when it is hidden. I prefer that to jumping to the first match, because changing the pick at each keystroke would be surprising. The first match is chosen only when the user goes into the list with Down or Enter and nothing is current.

The list is refilled while the window runs, for instance when another database is chosen or the system tables are switched on. The bar listens to the model's `rowsInserted` and hides new rows that do not match, so the filter outlives a refill. Row by row this is cheap, but counting is a pass over the whole list. If each of a thousand single insertions recounted, the fill would become quadratic. The count and the check of the current row therefore wait on a zero-interval single-shot timer, which runs once after the fill. That also covers a fill that ends by selecting some row.

Escape needs a look because `ACCancel` has it as a shortcut. That action is enabled only while a statement runs. During a run the shortcut takes the key first and the statement is cancelled, which is the right priority. Otherwise the key reaches the box or the list, and the bar's event filter closes it. Closing empties the box first, so all rows are back before the focus moves to the list, and then scrolls to the current table if there is one.

The widget is a small class in the anonymous namespace with no signals of its own, so it needs no `Q_OBJECT` and nothing in the window's class changes. The window has no member for the new action either. I create it in `buildActions` with an object name and find it by that name where it is connected and where the menu gets it, which is how the "Ansicht" menu is already looked up. It is added to the window so that Ctrl+T works wherever the focus is. I still have to check that the editor's own tools do not claim Ctrl+T.

The entry goes at the end of "Ansicht", behind its own separator, so the existing entries keep their order. I give it no picture, since `actionIcon` probably knows only the names it already has drawings for. The bar is created before `LBTables` and gets the list afterwards. Tab then goes from the box to the list, matching their order on screen, provided no explicit tab order is set later.

Two small things are shared. `makeLabel` sets its text colour through three palette lines, and the count has to change colour while it lives, so those lines become `setTextColor`. The dark red of the "Keine Ergebnismenge vorhanden." notice becomes a constant, because the empty filter result says the same kind of thing. Neither colour changes for the existing labels.

A test should pin down that, with the bar closed and the panel at 185×581, the list occupies the old rectangle. With the three names above, it should type "det ord" and expect one visible row, a list count still at three and the text "1 / 3". It should clear the list, add names again with the filter open and, after the event loop has run, check the hidden rows and the count.

Further cases are a current row that gets hidden and must no longer be current, Down from the box landing on the first visible row, and Down with no match leaving the focus in the box. Escape from the box and from the list should both hide the bar and show every row. A fill with the bar closed should hide nothing.

@@ -19,7 +19,9 @@
 #include <QCollator>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -30,6 +32,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -54,6 +57,20 @@
 // The table panel's design width. It is the first size of Splitter2 and is subtracted from the
 // client width to get leftWidth.
 constexpr int kTablePanelWidth = 185;
+// The room around the table list inside its panel. The 32 pixels at the top hold the list's label
+// and the check box for the system tables.
+constexpr QMargins kTableListMargins{4, 32, 0, 4};
+// The object name of the action that opens the table filter. The window has no member for it, so
+// the places that need the action find it by this name.
+constexpr const char* kFilterTablesName = "ACFilterTables";
+// The dark red of notices that there is nothing to show.
+const QColor kNoticeColor(0x80, 0x00, 0x00);
+
+void setTextColor(QWidget* widget, const QColor& color) {
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::WindowText, color);
+    widget->setPalette(pal);
+}
 
 // The label is sized to its text before it is moved, so its geometry() is final at return; Label3
 // and LBMaxRec pass that geometry straight to Anchor::attach.
@@ -61,9 +78,7 @@
                   const QColor& color) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
-    QPalette pal = label->palette();
-    pal.setColor(QPalette::WindowText, color);
-    label->setPalette(pal);
+    setTextColor(label, color);
     label->adjustSize();
     label->move(pos);
     return label;
@@ -89,6 +104,172 @@
     const int id = widget->grabShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::ALT | Qt::Key_F35));
     widget->releaseShortcut(id);
     return id;
+}
+
+// The filter above the table list: a box for the text and the count of the tables shown. The list
+// keeps all its entries; those that do not match are only hidden, so code that fills or reads the
+// list need not know of the filter. The bar is hidden until open() is called, and closing it shows
+// every table again.
+class TableFilterBar : public QWidget {
+public:
+    explicit TableFilterBar(QWidget* parent);
+    // The list to filter; set once, before the bar is opened.
+    void setList(QListWidget* list);
+    // Shows the bar and puts the focus into its box.
+    void open();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Empties the box, which shows every table, and hides the bar.
+    void dismiss();
+    // Moves the focus to the list, onto the first table shown when none is current.
+    void enterList();
+    // Takes the words from the box and filters the whole list by them.
+    void apply();
+    bool matches(const QString& name) const;
+    // Hides the rows first..last that do not match and shows those that do.
+    void filterRows(int first, int last);
+    // Brings the count and the current row in line with the rows shown.
+    void settle();
+
+    QListWidget* m_list = nullptr;
+    QLineEdit* m_box = nullptr;
+    QLabel* m_count = nullptr;
+    QTimer m_settleSoon; // one settle() for a whole fill of the list
+    QStringList m_words; // empty: every table matches
+};
+
+TableFilterBar::TableFilterBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("PATableFilter"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 4, 0);
+    row->setSpacing(4);
+    m_box = new QLineEdit(this);
+    m_box->setObjectName(QStringLiteral("EDTableFilter"));
+    m_box->setPlaceholderText(QStringLiteral("Filter"));
+    m_box->setClearButtonEnabled(true);
+    m_box->setToolTip(QStringLiteral("Nur Tabellen zeigen, deren Name alle Wörter enthält"));
+    m_box->setStatusTip(m_box->toolTip());
+    // No label names the box, so screen readers get its name here.
+    m_box->setAccessibleName(QStringLiteral("Tabellen filtern"));
+    m_box->installEventFilter(this);
+    m_count = makeLabel(this, "LBTableFilterCount", QString(), {0, 0}, Qt::black);
+    row->addWidget(m_box, 1);
+    row->addWidget(m_count);
+
+    m_settleSoon.setSingleShot(true);
+    m_settleSoon.setInterval(0);
+    connect(&m_settleSoon, &QTimer::timeout, this, [this] { settle(); });
+    connect(m_box, &QLineEdit::textChanged, this, [this] { apply(); });
+    hide();
+}
+
+void TableFilterBar::setList(QListWidget* list) {
+    m_list = list;
+    m_list->installEventFilter(this);
+    // The list is filled anew while the filter is open (another database, the system tables). New
+    // rows are filtered as they come, but counting goes through the whole list and waits until the
+    // fill is over.
+    const auto settleLater = [this] {
+        if (!isHidden())
+            m_settleSoon.start();
+    };
+    const QAbstractItemModel* model = m_list->model();
+    connect(model, &QAbstractItemModel::rowsInserted, this,
+            [this, settleLater](const QModelIndex&, int first, int last) {
+                filterRows(first, last);
+                settleLater();
+            });
+    connect(model, &QAbstractItemModel::rowsRemoved, this, settleLater);
+    connect(model, &QAbstractItemModel::modelReset, this, settleLater);
+}
+
+void TableFilterBar::open() {
+    show();
+    settle();
+    m_box->setFocus(Qt::ShortcutFocusReason);
+    m_box->selectAll();
+}
+
+void TableFilterBar::dismiss() {
+    // Emptied first, so the list has all its rows again when it takes the focus.
+    m_box->clear();
+    if (m_box->hasFocus())
+        m_list->setFocus(Qt::OtherFocusReason);
+    hide();
+    if (QListWidgetItem* current = m_list->currentItem())
+        m_list->scrollToItem(current);
+}
+
+void TableFilterBar::enterList() {
+    if (m_list->currentRow() < 0) {
+        int row = 0;
+        while (row < m_list->count() && m_list->isRowHidden(row))
+            ++row;
+        if (row == m_list->count())
+            return; // nothing to go to, the user types on
+        m_list->setCurrentRow(row);
+    }
+    m_list->setFocus(Qt::OtherFocusReason);
+}
+
+void TableFilterBar::apply() {
+    m_words = m_box->text().simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    filterRows(0, m_list->count() - 1);
+    settle();
+}
+
+// Every word must occur somewhere in the name, in any order. For example, "det ord" finds
+// "Order Details" but not "Orders".
+bool TableFilterBar::matches(const QString& name) const {
+    return std::all_of(m_words.cbegin(), m_words.cend(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+void TableFilterBar::filterRows(int first, int last) {
+    for (int row = first; row <= last; ++row) {
+        const bool hide = !matches(m_list->item(row)->text());
+        if (m_list->isRowHidden(row) != hide)
+            m_list->setRowHidden(row, hide);
+    }
+}
+
+void TableFilterBar::settle() {
+    // A hidden table must not stay current: the commands for the chosen table would act on one the
+    // user does not see.
+    const int current = m_list->currentRow();
+    if (current >= 0 && m_list->isRowHidden(current))
+        m_list->setCurrentRow(-1);
+
+    const int total = m_list->count();
+    int shown = 0;
+    for (int row = 0; row < total; ++row) {
+        if (!m_list->isRowHidden(row))
+            ++shown;
+    }
+    m_count->setText(QStringLiteral("%1 / %2").arg(shown).arg(total));
+    setTextColor(m_count, shown == 0 && total > 0 ? kNoticeColor : QColor(Qt::black));
+}
+
+// The keys of the box and, while the bar is open, Escape in the list. While a statement runs,
+// Escape is the shortcut of "Abbrechen" and does not get here.
+bool TableFilterBar::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress && !isHidden()) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape) {
+            dismiss();
+            return true;
+        }
+        if (watched == m_box &&
+            (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+            enterList();
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
 }
 
 } // namespace
@@ -236,6 +417,15 @@
     TBItemInfo = new QAction(QStringLiteral("&Info"), this);
     TBItemInfo->setObjectName(QStringLiteral("TBItemInfo"));
     TBItemInfo->setIcon(actionIcon("TBItemInfo"));
+
+    // Opens the filter of the table list. buildMainArea connects it once the list exists, and
+    // addEditorMenuEntries puts it into the menu.
+    auto* filterTables = new QAction(QStringLiteral("Tabellen filtern"), this);
+    filterTables->setObjectName(QLatin1String(kFilterTablesName));
+    filterTables->setStatusTip(QStringLiteral("Tabellenliste nach Namen filtern"));
+    filterTables->setToolTip(filterTables->statusTip());
+    filterTables->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    addAction(filterTables); // the shortcut is live anywhere in the window
 }
 
 // Builds the title strip, with the application icon, lettering and subtitle on the left and the
@@ -407,7 +597,6 @@
 
     // Table panel.
     const int areaHeight = kClientSize.height() - kTitleHeight - kStatusHeight - 2 - 26 - 1;
-    const QSize tablesDesign(kTablePanelWidth, areaHeight);
     PATables = new QWidget(Splitter2);
     PATables->setObjectName(QStringLiteral("PATables"));
     PATables->setMinimumWidth(60);
@@ -417,15 +606,25 @@
     // Reached by clicking only; Tab passes over it.
     CHBSystem->setFocusPolicy(Qt::ClickFocus);
     CHBSystem->setGeometry(60, 10, 97, 17);
+    // Created before the list, so that Tab goes from the filter's box to the list.
+    auto* tableFilter = new TableFilterBar(PATables);
     LBTables = new QListWidget(PATables);
     LBTables->setObjectName(QStringLiteral("LBTables"));
     LBTables->setToolTip(QStringLiteral("Verfügbare Tabellen in der Datenbank"));
     LBTables->setStatusTip(LBTables->toolTip());
     // Right-clicking the list emits a request signal instead of opening a default menu.
     LBTables->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The list spans 4..185 across and 32..577 down in the 185×581 design panel, stretched with
-    // it.
-    Anchor::attach(LBTables, QRect(4, 32, 181, 545), tablesDesign, Anchor::Stretch);
+    // The list shares its room with the filter above it. While the filter is hidden it takes no
+    // room, and the list spans 4..185 across and 32..577 down in the 185×581 design panel,
+    // stretched with it. The label and the check box are placed by hand in the top margin.
+    auto* tablesLayout = new QVBoxLayout(PATables);
+    tablesLayout->setContentsMargins(kTableListMargins);
+    tablesLayout->setSpacing(4);
+    tablesLayout->addWidget(tableFilter);
+    tablesLayout->addWidget(LBTables, 1);
+    tableFilter->setList(LBTables);
+    connect(findChild<QAction*>(QLatin1String(kFilterTablesName)), &QAction::triggered, tableFilter,
+            [tableFilter] { tableFilter->open(); });
     LBTablesLabel->setBuddy(LBTables);
     // Parented to the window, not the menu bar, so applySkin appends it to the menu list
     // separately.
@@ -524,11 +723,7 @@
     PAGrid->setObjectName(QStringLiteral("PAGrid"));
     PAGrid->setAlignment(Qt::AlignCenter);
     PAGrid->setAutoFillBackground(true);
-    {
-        QPalette pal = PAGrid->palette();
-        pal.setColor(QPalette::WindowText, QColor(0x80, 0x00, 0x00));
-        PAGrid->setPalette(pal);
-    }
+    setTextColor(PAGrid, kNoticeColor);
     PAGrid->setGeometry(212, 156, 297, 29);
     PAGrid->raise();
 
@@ -613,11 +808,13 @@
 // Must run after buildToolbars, which creates the menu under this object name, and after
 // m_editorTools exists; the found menu is used without a null check.
 void TFMMain::addEditorMenuEntries() {
-    // Finding, replacing, lines and the history under "Ansicht".
+    // Finding, replacing, lines, the history and the filter of the table list under "Ansicht".
     auto* ansicht = TBMenuBar->findChild<QMenu*>(QStringLiteral("TBSubmenuAnsicht"));
     ansicht->addSeparator();
     ansicht->addActions({m_editorTools->findAction(), m_editorTools->replaceAction(),
                          m_editorTools->gotoLineAction()});
     ansicht->addSeparator();
     ansicht->addAction(m_editorTools->historyAction());
-}
+    ansicht->addSeparator();
+    ansicht->addAction(findChild<QAction*>(QLatin1String(kFilterTablesName)));
+}
